SetCom knows only no parity, even and odd, so a serial device that needs a constant parity bit cannot be used. Parity code 5 should select mark and code 6 space. Codes 1 to 4 should keep their meaning even on a device left in mark or space parity. If the device does not take mark or space, the system log should say so.

applyParity handles codes 1 to 4, and any other code reaches the default branch, which returns with the flags as they are. Someone who passes 5 or 6 therefore gets whatever parity the device had before, without any complaint. Linux has a termios flag for a constant parity bit, CMSPAR. Together with PARENB it makes the bit always 1 when PARODD is set (mark) and always 0 when PARODD is clear (space). Nothing in applyParity touches that flag today.

That omission also affects the existing codes. Take a device that another program left with PARENB and CMSPAR set, and pass code 2. The present branch sets PARENB and clears PARODD, but CMSPAR survives, so the line runs with space parity although even was requested. Once this class can set CMSPAR itself, a port that goes from code 6 to code 2 would hit the same problem. So codes 1 to 4 now clear CMSPAR as well, and on a device that never had it they give the same flags as before. For code 6 on a device without parity, the present code leaves PARENB clear. The new branch sets PARENB and CMSPAR and clears PARODD. Code 5 sets all three flags.

I choose 5 and 6 because they follow the existing numbers and no present code changes its meaning. The driver for timed text passes its modem_parity straight to SetCom, so it can use the new values without any change. The cost is that 5 and 6 no longer leave the device alone. The comment at SetCom's declaration lists only codes 1 to 4, so it will need the two new codes in a separate change.

Setting the flags is not enough on its own. tcsetattr reports success when the device takes any of the requested changes, and a driver without constant parity may simply drop CMSPAR. The present code returns true as soon as tcsetattr gives 0, so an unsupported mode would look like a working one. For codes 5 and 6 I therefore read the settings back with tcgetattr and compare PARENB, PARODD and CMSPAR with what was asked for. A mismatch, or a failed read, logs one message and returns false, as a failed tcsetattr already does. I limit this check to the two new codes, because a device that ignores ordinary parity passes today and should not start to fail.

A test on a pseudo-terminal can look at PARODD and CMSPAR after opening: both set for code 5, only CMSPAR set for code 6, and CMSPAR clear for code 2 on a terminal that had it beforehand. It should not expect PARENB, since a pseudo-terminal probably drops that flag. In that case the new message appears in the system log there, which is correct, because no parity bit is sent. A code such as 9 should still leave the parity flags unchanged.

@@ -88,20 +88,42 @@
     return false;
 }
 
-// Codes 1 and 4 mean no parity, 2 even and 3 odd. Any other code leaves the flags as they are, and
-// CSIZE is cleared only for a known code.
+constexpr int kMarkParity = 5;
+constexpr int kSpaceParity = 6;
+// CMSPAR makes the parity bit constant: 1 with PARODD, 0 without it.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// tcsetattr succeeds when the device takes any of the changes, so mark and space parity, which not
+// every driver has, are read back. Other codes are not checked.
+bool parityTaken(int descriptor, const termios& record, int parity) {
+    if (parity != kMarkParity && parity != kSpaceParity) return true;
+    termios taken{};
+    if (tcgetattr(descriptor, &taken) != 0) return false;
+    return (taken.c_cflag & kParityBits) == (record.c_cflag & kParityBits);
+}
+
+// Codes 1 and 4 mean no parity, 2 even, 3 odd, 5 mark and 6 space. Any other code leaves the flags
+// as they are, and CSIZE is cleared only for a known code.
 void applyParity(termios& record, int parity) {
     switch (parity) {
         case 1:
         case 4:
-            clearBits(record.c_cflag, PARENB);
+            clearBits(record.c_cflag, PARENB | CMSPAR);
             break;
         case 2:
             setBits(record.c_cflag, PARENB);
-            clearBits(record.c_cflag, PARODD);
+            clearBits(record.c_cflag, PARODD | CMSPAR);
             break;
         case 3:
             setBits(record.c_cflag, PARENB | PARODD);
+            clearBits(record.c_cflag, CMSPAR);
+            break;
+        case kMarkParity:
+            setBits(record.c_cflag, kParityBits);
+            break;
+        case kSpaceParity:
+            setBits(record.c_cflag, PARENB | CMSPAR);
+            clearBits(record.c_cflag, PARODD);
             break;
         default:
             return;
@@ -235,8 +257,12 @@
     // With VMIN 0, a read may return with no bytes when VTIME runs out.
     record.c_cc[VMIN] = 0;
     record.c_cc[VTIME] = kReadTenths;
-    if (tcsetattr(descriptor, TCSANOW, &record) == 0) return true;
-    systemLog(kIdentity, "DBG: tcsetattr failed.");
+    if (tcsetattr(descriptor, TCSANOW, &record) != 0) {
+        systemLog(kIdentity, "DBG: tcsetattr failed.");
+        return false;
+    }
+    if (parityTaken(descriptor, record, settings.parity)) return true;
+    systemLog(kIdentity, "DBG: Mark or space parity not taken by the device.");
     return false;
 }
 
